Moving an instant back by a negative number of milliseconds, or reading a manual clock set before the epoch, can produce a `timespec` with a negative `tv_nsec`. Both should give the correct normalised instant, because comparisons and timed waits depend on that form.

Both `get_time`, on its manual-clock path, and `inc_time` split a millisecond count with `/ kMsPerSec` and `% kMsPerSec`. C++ integer division truncates toward zero, so a negative count leaves a negative remainder, which ends up in `tv_nsec`. `inc_time` only checks for `n >= kNsPerSec`; a sum below zero takes the else branch and is stored as it is. The timer header promises normalised instants, with `tv_nsec` at least 0 and below one second, and `Timer::start` with an absolute instant rejects anything else.

Take the instant 100 s and 100000000 ns with `ms` equal to -200. Today `whole` is 0 and `n` is -100000000, so the result is 100 s and -100000000 ns. If the split rounds the seconds down instead, -200 ms becomes -1 s plus 800000000 ns, `n` is 900000000, and the result is 99 s and 900000000 ns. Likewise, a manual clock at -200 ms currently reads as 0 s and -200000000 ns, and will read as -1 s and 800000000 ns.

I could add a borrow branch to `inc_time`, but `get_time` would then need its own correction for the same division. Putting the rounding in one small file-local helper fixes both, and the existing single carry remains enough because both nanosecond parts are then non-negative and below one second. Throwing on a negative `ms` is the other option, but `inc_time` is plain arithmetic used for deadlines and validity instants, and a negative shift has an obvious correct answer. The header documents `ms` as 0 or more, so this accepts more input and leaves the documented range alone.

For zero or positive counts the quotient and remainder are the same as before, so those results do not change. Taking the count as `int64_t` suits the manual clock and also covers the smallest `int`. Tests should pin the -200 ms case above, an exact -1000 ms, which must subtract one second and leave `tv_nsec` alone, and -1500 ms from 100 s and 600000000 ns. That last case already gives 99 s and 100000000 ns today and must still do so, now through the carry. A manual clock started before the epoch deserves a reading test too.

@@ -20,6 +20,19 @@
 constexpr long kNsPerMs = 1000000L;
 constexpr long kNsPerSec = 1000000000L;
 constexpr int kMsPerSec = 1000;
+
+// Splits ms into whole seconds, rounded down, and a rest in nanoseconds that is never negative, so
+// the result is normalised for either sign: -200 ms gives -1 s and 800000000 ns.
+timespec split_ms(int64_t ms) {
+  int64_t sec = ms / kMsPerSec;
+  int64_t rest = ms % kMsPerSec;
+  if (rest < 0) {
+    sec -= 1;
+    rest += kMsPerSec;
+  }
+  return timespec{static_cast<time_t>(sec), static_cast<long>(rest) * kNsPerMs};
+}
+
 }  // namespace
 
 // --- Time arithmetic ---
@@ -30,9 +43,7 @@
   // answer.
   if (internal::clock_mode.load(std::memory_order_acquire) != internal::kClockWall &&
       internal::decide_clock() == internal::kClockManual) {
-    const int64_t ms = internal::manual_now_ms();
-    t->tv_sec = static_cast<time_t>(ms / kMsPerSec);
-    t->tv_nsec = static_cast<long>(ms % kMsPerSec) * kNsPerMs;
+    *t = split_ms(internal::manual_now_ms());
     return;
   }
   timespec now;
@@ -43,8 +54,9 @@
 }
 
 void Timer::inc_time(timespec* t, int ms) {
-  const long whole = ms / kMsPerSec;
-  const long n = static_cast<long>(ms % kMsPerSec) * kNsPerMs + t->tv_nsec;
+  const timespec span = split_ms(ms);
+  const time_t whole = span.tv_sec;
+  const long n = span.tv_nsec + t->tv_nsec;
   // Both parts are below one second, so one carry is enough. Adding 2500 ms to 600000000 ns gives
   // whole = 2 and n = 1100000000, hence 3 seconds more and 100000000 ns.
   if (n >= kNsPerSec) {
